The signature vector tests check that a vector is accepted as written and refused after a one-byte change. They do not check that changing something outside the signed text leaves the signature valid. Cover an extra plain header, a different Range and a listing limit, so that a server that signs too much is caught.

The file's opening comment promises two things: a request signed as its vector says is accepted, and the same request with one byte changed is refused. Neither covers the opposite mistake, where the check includes more of the request than the protocol signs. Such a server could still accept these vectors if the extra part happened to be absent from them, and it would refuse the altered requests as well. The comment is also too broad, because only a change to a signed byte has to be refused.

I add a third parameterised test, so that it runs for each vector. Writing new rows is the alternative, but each would need its own precomputed signature. Here the existing signature is exactly what I want to reuse: `request(v)` is varied, then sent with the vector's own authorization. I also compare the client's `stringToSign` with the vector's text, so a failure shows whether the client or the server takes in too much. Both probably rely on the same signing helpers, which sign Content-MD5, Content-Type, the date, the `x-oss-` headers and the resource, and which leave listing parameters out of the resource.

An `Accept-Language` header goes on every row. A row with a `Range` of `bytes=0-2` is sent with `bytes=1-3` instead. The stored object reads "vector object", so the answer must be 206 with the body "ect"; checking the body shows that the changed range really reached the server. A bucket listing gets `max-keys` set to 1 and must keep its status of 200. I limit that parameter to GET requests without a key, since it means nothing on a multi-delete. The expected status is always `v.status`, so a row whose body is refused after its signature is accepted still fits.

The comment above `SetUpTestSuite` counts two tests per vector, so it has to say three. The shared servers need no other setup, because the varied requests use the same buckets and keys as the vectors.

@@ -1,5 +1,6 @@
 // The signature vectors of the protocol: each request, signed as the vector says, is
-// accepted by the server; the same request with one byte changed is refused.
+// accepted by the server; the same request with one signed byte changed is refused, and
+// with a change outside the signed text it is still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +97,7 @@
         EXPECT_EQ(SignedClient(*server).send(put).status, 200);
         return server;
     }
-    // Runs once for the suite, so seven vectors times two tests share these two servers.
+    // Runs once for the suite, so seven vectors times three tests share these two servers.
     static void SetUpTestSuite() {
         plain_ = start(kVectorKey);
         withToken_ = start(kVectorKeyWithToken);
@@ -173,6 +174,23 @@
     EXPECT_EQ(r.errorCode(), "SignatureDoesNotMatch");
 }
 
+TEST_P(SignatureVectors, UnsignedPartChangedIsStillAccepted) {
+    const Vector &v = GetParam();
+    SignedClient client(server(v));
+    HttpRequest varied = request(v);
+    for (auto &[name, value] : varied.headers)
+        if (name == "Range") value = "bytes=1-3";
+    varied.headers.emplace_back("Accept-Language", "en");
+    // A listing parameter is no sub-resource, so it stays out of the signed resource.
+    if (v.method == "GET" && v.key.empty()) varied.query.emplace_back("max-keys", "1");
+    EXPECT_EQ(client.stringToSign(varied, varied.headers), v.stringToSign);
+    auto r = client.send(varied);
+    EXPECT_EQ(r.status, v.status) << r.body;
+    EXPECT_NE(r.errorCode(), "SignatureDoesNotMatch");
+    // Bytes 1 to 3 of "vector object": the changed Range is the one the server used.
+    if (r.status == 206) EXPECT_EQ(r.body, "ect");
+}
+
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Vectors, SignatureVectors, ::testing::ValuesIn(kVectors),
